The tests for a preference file that cannot be read check that it is kept aside, but not that a value set afterwards survives a restart, nor that a second unreadable file leaves the first copy intact. Cover both, since either fault would lose player data.

In the pipe test, `GetInt("a", -1)` yields -1, the log names the pipe, and `SetInt("a", 2)` follows. After that the checks turn to the file that was moved aside. The permissions test has the same shape: it sets `a` to 3 and then compares the content of `prefs.json.unreadable`. Neither test asks where the new value went. A store that moved the bad file away but then held every change in memory would pass both, and the player would lose those settings at the next start.

The direct way to see this is to call `Reload` and read the key again, because a plain `GetInt` straight after `SetInt` could be answered from memory. With the store as its header describes it, the pipe case must give 2 and the permissions case must give 3. A store that stopped saving would give -1 in both, which is the default I pass. In the pipe case I also check that `prefs.json` is a regular file, so a failure there shows whether the usual name was filled at all.

The second gap is the naming of copies. The header says a later file gets a number and does not replace an earlier copy, yet the permissions test makes just one copy. I put a second file in place with `a` set to 7, take its permissions away, reload, and set `a` to 4. Then `prefs.json.unreadable.2` must hold the 7 and `prefs.json.unreadable` must still hold the 5. If the second move reused the first name, `prefs.json.unreadable` would hold the 7 instead. I use the permissions test for this because the two files differ in content, whereas two pipes would look alike by type.

The second round has to come before the comparison of the first copy, so that this comparison also proves the copy is untouched. Both moved files lack read permission, so each is opened up just before its content is compared, and the comment there has to speak of both. The second round also needs its own `Reload` after the file changes, since the store has already loaded by then. I expect no change in the store itself, because these checks follow from what its header promises.

@@ -123,6 +123,10 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("a", -1), -1);
     EXPECT_TRUE(LoggedContaining("cannot be read (it is a pipe)"));
     engine::PlayerPrefs::SetInt("a", 2);
+    // The value is in a plain file under the usual name, so it is still there after a restart.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "prefs.json"));
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("a", -1), 2);
     // Asks for the type without opening the pipe, which shows that the pipe itself was moved and
     // not a copy of its content.
     EXPECT_EQ(std::filesystem::status(folder / "prefs.json.unreadable").type(),
@@ -136,8 +140,19 @@
     engine::PlayerPrefs::Reload();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("a", -1), -1);
     engine::PlayerPrefs::SetInt("a", 3);
-    // The moved file still has no permissions, so reading is allowed again just to compare its
+    // The value is in a new file that can be read, so it is still there after a restart.
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("a", -1), 3);
+    // A second file that cannot be read gets a number and leaves the first copy as it was.
+    WriteFile(folder / "prefs.json", R"({"int": {"a": 7}})");
+    std::filesystem::permissions(folder / "prefs.json", std::filesystem::perms::none);
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("a", -1), -1);
+    engine::PlayerPrefs::SetInt("a", 4);
+    // The moved files still have no permissions, so reading is allowed again just to compare their
     // content.
+    std::filesystem::permissions(folder / "prefs.json.unreadable.2", std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadFile(folder / "prefs.json.unreadable.2"), R"({"int": {"a": 7}})");
     std::filesystem::permissions(folder / "prefs.json.unreadable", std::filesystem::perms::owner_read);
     EXPECT_EQ(ReadFile(folder / "prefs.json.unreadable"), R"({"int": {"a": 5}})");
 }
